The status tests let mixed-up rows slip through. Tools are installed either all together or not at all, and with an agent process running only the first row's wording is compared. Cover homes where just some tools are installed, and check the whole answer while the process runs. Users read these status texts per tool, so one tool's state must not show up in another's row.

The answer of `get_connection_statuses` is a list of rows, and the wording of each row is what a user reads about one tool. The neighbouring cases in the table sit at the extremes: one installs nothing and expects "not installed" in all four tool rows, the next installs all four programs and expects "installed" in all four. The remaining cases probably follow the second pattern. In `AClaudeProcessCountsAsDetected`, both comparisons read `(*reply)[0]`, so the other rows can say anything while a matching process is alive.

That leaves a plausible kind of mistake uncaught. Suppose one program lookup decided the state of every row. With nothing installed it would give four times "not installed", and with everything installed four times "installed", so both neighbouring cases would pass. With only the first and third programs installed, the correct answer alternates: "OTLP enabled (hooks missing)", "not installed", "installed", "not installed". A single shared lookup cannot produce that. A second case installs the second and fourth programs instead, so each of the four rows is seen both present and absent within a mixed home.

The process test has the same weakness in another form. If the running process also marked the second tool, its row would read "not_configured" with "running" instead of "not_detected" with "not installed". Today `(*reply)[0]` is still correct, so the test passes; comparing the whole list makes it fail. I build the expected list in a small lambda that takes only the first row, because that row alone changes between the two calls. Indexing rows 1 to 4 separately would also work, but it would not notice an extra row at the end, and it would repeat the same expectations after the settings file is written. I also add `reply->dump(2)` to both comparisons, so that a failure shows the actual wording.

The expectations have to rest on behaviour that is already pinned. The case with nothing installed keeps a settings file for the second tool and the shell block in `.bashrc`, and still expects "not installed" for both tools, so the first mixed case can safely leave those files in place. I avoid leaving settings for the first or third tool behind when their programs are absent, since I would have to check how those are treated. The wording for an endpoint without hooks is the one the process test already expects. I also leave out a home where the first tool is both installed and running, because which of the two words wins there is not settled by these lines.

Nothing else should need to move. The table is walked case by case, and the tally of `pgrep` calls most likely follows the number of cases, which I should confirm. In the process test, `install({})` still runs before the first call, so the other three tools have no program to be found, and `kCursor` supplies the fixed last row.

@@ -59,6 +59,20 @@
        {{".gemini/settings.json", R"({"telemetry":{"enabled":true,"otlpEndpoint":"x"}})"}, {".bashrc", kBlock}},
        {row("Claude Code", "not_detected", "not installed"), row("Gemini CLI", "not_detected", "not installed"),
         row("Codex CLI", "not_detected", "not installed"), row("Goose", "not_detected", "not installed")}},
+      {"first and third installed, files of the others present",
+       {"claude", "codex"},
+       {{".claude/settings.json", "{" + endpoint + "}"},
+        {".gemini/settings.json", R"({"telemetry":{"enabled":true,"otlpEndpoint":"https://h:4318"}})"},
+        {".bashrc", kBlock}},
+       {row("Claude Code", "configured", "OTLP enabled (hooks missing)"),
+        row("Gemini CLI", "not_detected", "not installed"), row("Codex CLI", "not_configured", "installed"),
+        row("Goose", "not_detected", "not installed")}},
+      {"second and fourth installed and configured",
+       {"gemini", "goose"},
+       {{".gemini/settings.json", R"({"telemetry":{"enabled":true,"otlpEndpoint":"https://h:4318"}})"},
+        {".bashrc", kBlock}},
+       {row("Claude Code", "not_detected", "not installed"), row("Gemini CLI", "configured", "OTLP enabled"),
+        row("Codex CLI", "not_detected", "not installed"), row("Goose", "configured", "OTLP via env vars")}},
       {"installed, no files",
        {"claude", "gemini", "codex", "goose"},
        {},
@@ -116,14 +130,20 @@
   auto process = core::proc::Process::start({.argv = {claude.string(), "60"}});
   ASSERT_TRUE(process) << process.error().message();
   install({});
+  // The process speaks for the first row alone; the others read as without it.
+  const auto answer = [](const OrderedJson& first) {
+    return OrderedJson::array({first, row("Gemini CLI", "not_detected", "not installed"),
+                               row("Codex CLI", "not_detected", "not installed"),
+                               row("Goose", "not_detected", "not installed"), kCursor});
+  };
 
   auto reply = call("get_connection_statuses");
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)[0], row("Claude Code", "not_configured", "running"));
+  EXPECT_EQ(*reply, answer(row("Claude Code", "not_configured", "running"))) << reply->dump(2);
   put(".claude/settings.json", R"({"env":{"OTEL_EXPORTER_OTLP_ENDPOINT":"https://h:4318"}})");
   reply = call("get_connection_statuses");
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)[0], row("Claude Code", "configured", "OTLP enabled (hooks missing)"));
+  EXPECT_EQ(*reply, answer(row("Claude Code", "configured", "OTLP enabled (hooks missing)"))) << reply->dump(2);
 }
 
 }  // namespace
